The tests always hand the desktop entry index an explicit folder list. Nothing checks what an index built without folders reads, although that is how it picks up the XDG folders of the user's environment. A wrong order or a missed folder there would show users wrong program names while the tests pass. Please cover this, including that given folders replace the environment's and that a built index keeps what it read. The tests that change environment variables should also restore them exactly: today a PATH that was unset comes back as an empty one.

The index has two ways of getting its folders. The header says that an empty `Folders` argument means the XDG folders of this environment, read at construction. The folder test checks the lists that `DataFolders()` and `DefaultFolders()` return, but it never builds an index from them. The `PATH` test does build one, but it passes `system` explicitly.

So the link between the two halves is unchecked. If the constructor walked the default folders in the wrong order, or merged them with folders it was given, the folder test would still pass, because it only compares lists of strings. The header promises that the first entry for an executable wins, so a wrong order directly means a wrong name shown to the user.

Testing that path means setting `XDG_DATA_HOME`, `XDG_DATA_DIRS` and sometimes `HOME` in several more tests. The present way of doing that does not scale well. The folder test has a `Keep` lambda, a `Set` lambda, three saved pairs and three restoring calls at the end, and the `PATH` test has its own separate save and restore.

The two versions also disagree. `Keep` records whether a variable was set apart from its value, so an unset variable is unset again. The `PATH` test turns a missing variable into an empty string and then calls `setenv` with that string. If the process starts without `PATH`, it leaves that test with `PATH` set and empty, which is a different state for whatever runs next.

Restoring by hand at the end also depends on control flow. The folder test's comment says that its checks are non-fatal, so a failing case still reaches the restoring calls. The new tests need `ASSERT_NE` before they dereference the result of `Lookup`, and a fatal failure returns from the test function at once. With restoring calls at the bottom, one failure would leak a temporary XDG setup into later tests.

I therefore want a small scoped class, `TScopedVariable`, that saves the old value as `std::optional<std::string>`, sets or unsets the variable, and restores it in its destructor. A null value means unset, which is the convention the folder table already uses for its `nullptr` columns. Copying is deleted, since two objects restoring the same variable would be a mistake. I could instead extend the `Keep` and `Set` lambdas, but they would have to be shared between tests and would still need a restoring call on every way out.

The `PATH` test needs some care. Its comment says that `PATH` is replaced only while the index is built and that `Find` runs under the old value. That is worth keeping, because it shows that the program word is resolved during construction. Declaring the scoped variable at the top of the test would keep the replaced `PATH` in force during `Find` and weaken the check. I build the index in an immediately called lambda instead, so the variable goes out of scope as soon as the index exists.

For the folder test, the three scoped variables go inside the loop. For the last row, `{"", "", "/home/u", ...}`, both XDG variables are set and empty, exactly as they are now, and the expected lists do not change. The only difference is that the old values come back after each row instead of once after the loop, and the next row sets all three variables again before it checks anything.

The ordering test needs entries whose origin can be read from the result. A `Describe` helper in the fixture writes an entry for a program in `bin` and puts the folder into its `Name`, so the entry for `other` in `first` is called `other in first`. Another helper, `DataFolder`, creates a data folder with its `applications` folder, because `Entry` writes into a parent that must already exist.

Take `XDG_DATA_HOME` set to the `home` folder and `XDG_DATA_DIRS` set to `first:second`, with full paths. `tool` is described in `home` and in `first`, so it must give `tool in home`. `other` is described in `first` and `second`, so it must give `other in first`. With the two directories swapped, `other` must give `other in second`. That swap proves that the order of the variable counts, and not the order in which the folders happen to sort.

Two more situations belong in the same table. With `XDG_DATA_HOME` unset, the entry must come from `.local/share` under `HOME`, which agrees with what the folder test expects from the list. With `XDG_DATA_HOME` pointing at an empty data folder and only `second` in `XDG_DATA_DIRS`, `tool` must give no entry, even though `HOME` still leads to one. I compare `File` as well as `Name`, so the case pins down which file was read.

The opposite direction needs its own test. While the XDG variables lead to entries for `tool` and `other`, an index given only the `system` folder must hold exactly one entry and know neither of those programs. Without this, a constructor that appended the environment's folders to a given list would go unnoticed.

The header also says that the index is read once and kept. I build one index, remove its entry, write another one in a different folder, and build a second index. The first must still give `tool in home` and not know `other`, and the second must show the reverse. Both must have a `Size()` of 1. I stay away from `Size()` where several entries name one executable, since the header does not say whether a shadowed entry is counted.

I also leave out folders that do not exist, because the header makes no statement about them, and create each data folder that the new tests name. The shared index behind `DesktopEntries()` is no good for these tests either, since it is read on first use and would carry one test's environment into the others. On the include side, `std::optional` and `std::getenv` get their headers, and `<utility>` goes because the `std::pair` in `Keep` was probably its only reason.

@@ -6,16 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Meterix::Platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value until the end of the scope, or unsets it when Value
+// is null. The destructor puts the old state back, so a failed ASSERT that leaves a test early
+// does not carry the value into later tests. Unset and empty are restored differently.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* Name, const char* Value) : FName(Name) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* Old = std::getenv(Name)) FOld = Old;
+    Set(Value);
+  }
+  ~TScopedVariable() { Set(FOld ? FOld->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const char* Value) {
+    if (Value) ::setenv(FName.c_str(), Value, 1);
+    else ::unsetenv(FName.c_str());
+  }
+
+  std::string FName;
+  std::optional<std::string> FOld;
+};
 
 // Builds a small tree for each test: two entry folders, user and system, and a bin folder of
 // executables. Tests write their entries first and construct the index afterwards, passing the
@@ -45,6 +70,17 @@
   // index is built. The parent folder must already exist, since a failed open goes unnoticed here.
   void Entry(const fs::path& File, const std::string& Text) { std::ofstream(Root / File) << Text; }
   std::string Bin(const char* Name) { return (Root / "bin" / Name).string(); }
+  // Creates a data folder with its applications folder and returns its full path, the form the XDG
+  // variables take.
+  std::string DataFolder(const std::string& Folder) {
+    fs::create_directories(Root / Folder / "applications");
+    return (Root / Folder).string();
+  }
+  // Writes an entry for a program of bin into a data folder. Its Name tells which folder it is from.
+  void Describe(const std::string& Folder, const std::string& Program) {
+    Entry(fs::path(Folder) / "applications" / (Program + ".desktop"),
+          "[Desktop Entry]\nName=" + Program + " in " + Folder + "\nExec=" + Bin(Program.c_str()) + "\n");
+  }
 
   fs::path Root;
 };
@@ -97,13 +133,12 @@
 
 TEST_F(DesktopEntries, AProgramWordWithoutAFolderIsLookedUpOnPath) {
   Entry("system/bare.desktop", "[Desktop Entry]\nName=Bare\nExec=other --x\n");
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::string OldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ("/nonexistent:" + (Root / "bin").string()).c_str(), 1);
   // PATH is replaced only while the index is built; Find below runs under the old one. The search
   // has to pass the nonexistent first folder before it reaches the test's bin.
-  const TDesktopEntryIndex Index({(Root / "system").string()});
-  ::setenv("PATH", OldPath.c_str(), 1);
+  const TDesktopEntryIndex Index = [this] {
+    const TScopedVariable Path("PATH", ("/nonexistent:" + (Root / "bin").string()).c_str());
+    return TDesktopEntryIndex({(Root / "system").string()});
+  }();
   std::string Name;
   EXPECT_TRUE(Index.Find(Bin("other"), Name));
   EXPECT_EQ(Name, "Bare");
@@ -183,6 +218,77 @@
   }
 }
 
+TEST_F(DesktopEntries, WithoutFoldersReadsThoseOfTheEnvironmentInOrder) {
+  const std::string Home = DataFolder("home"), Bare = DataFolder("bare");
+  const std::string First = DataFolder("first"), Second = DataFolder("second");
+  DataFolder("account/.local/share");
+  for (const char* Folder : {"home", "account/.local/share", "first"}) Describe(Folder, "tool");
+  for (const char* Folder : {"first", "second"}) Describe(Folder, "other");
+  struct TCase {
+    const char* DataHome;
+    std::string DataDirs;
+    const char* Program;
+    const char* Folder;  // nullptr: no entry
+  };
+  // The swapped rows show that the order of XDG_DATA_DIRS decides. In the last row HOME still leads
+  // to an entry for tool, but a set XDG_DATA_HOME takes its place.
+  const TCase Cases[] = {
+      {Home.c_str(), First + ":" + Second, "tool", "home"},
+      {Home.c_str(), First + ":" + Second, "other", "first"},
+      {Home.c_str(), Second + ":" + First, "other", "second"},
+      {nullptr, First + ":" + Second, "tool", "account/.local/share"},
+      {Bare.c_str(), Second + ":" + First, "tool", "first"},
+      {Bare.c_str(), Second, "tool", nullptr},
+  };
+  for (const auto& C : Cases) {
+    const TScopedVariable DataHome("XDG_DATA_HOME", C.DataHome);
+    const TScopedVariable DataDirs("XDG_DATA_DIRS", C.DataDirs.c_str());
+    const TScopedVariable UserHome("HOME", (Root / "account").c_str());
+    const TDesktopEntryIndex Index;
+    const TDesktopEntry* E = Index.Lookup(Bin(C.Program));
+    if (!C.Folder) {
+      EXPECT_EQ(E, nullptr) << C.Program << " found " << (E ? E->Name : "");
+      continue;
+    }
+    ASSERT_NE(E, nullptr) << C.Program << " with " << C.DataDirs;
+    const std::string Program = C.Program;
+    EXPECT_EQ(E->Name, Program + " in " + C.Folder) << C.DataDirs;
+    EXPECT_EQ(fs::path(E->File), Root / C.Folder / "applications" / (Program + ".desktop"));
+  }
+}
+
+TEST_F(DesktopEntries, GivenFoldersReplaceThoseOfTheEnvironment) {
+  const TScopedVariable DataHome("XDG_DATA_HOME", DataFolder("home").c_str());
+  const TScopedVariable DataDirs("XDG_DATA_DIRS", DataFolder("first").c_str());
+  Describe("home", "tool");
+  Describe("first", "other");
+  Entry("system/spaced.desktop", "[Desktop Entry]\nName=Given\nExec=\"" + Bin("with space") + "\"\n");
+  const TDesktopEntryIndex Index({(Root / "system").string()});
+  EXPECT_EQ(Index.Size(), 1u);
+  EXPECT_NE(Index.Lookup(Bin("with space")), nullptr);
+  EXPECT_EQ(Index.Lookup(Bin("tool")), nullptr);
+  EXPECT_EQ(Index.Lookup(Bin("other")), nullptr);
+}
+
+TEST_F(DesktopEntries, KeepsWhatItReadWhenTheFoldersChange) {
+  const TScopedVariable DataHome("XDG_DATA_HOME", DataFolder("home").c_str());
+  const TScopedVariable DataDirs("XDG_DATA_DIRS", DataFolder("first").c_str());
+  Describe("home", "tool");
+  const TDesktopEntryIndex Before;
+  fs::remove(Root / "home" / "applications" / "tool.desktop");
+  Describe("first", "other");
+  const TDesktopEntryIndex After;
+  EXPECT_EQ(Before.Size(), 1u);
+  EXPECT_EQ(After.Size(), 1u);
+  std::string Name;
+  EXPECT_TRUE(Before.Find(Bin("tool"), Name));
+  EXPECT_EQ(Name, "tool in home");
+  EXPECT_EQ(Before.Lookup(Bin("other")), nullptr);
+  EXPECT_TRUE(After.Find(Bin("other"), Name));
+  EXPECT_EQ(Name, "other in first");
+  EXPECT_EQ(After.Lookup(Bin("tool")), nullptr);
+}
+
 TEST(DesktopEntryFolders, FollowTheXdgVariablesMostImportantFirst) {
   struct TCase {
     const char* DataHome;
@@ -199,31 +305,15 @@
       {"/h/data", nullptr, "/home/u", {"/h/data", "/usr/local/share", "/usr/share"}},
       {"", "", "/home/u", {"/home/u/.local/share", "/usr/local/share", "/usr/share"}},
   };
-  // Records whether the variable was set apart from its value, because unset and empty must be
-  // restored differently.
-  auto Keep = [](const char* Name) {
-    const char* V = std::getenv(Name);
-    return std::pair<bool, std::string>(V != nullptr, V ? V : "");
-  };
-  const auto OldHome = Keep("XDG_DATA_HOME"), OldDirs = Keep("XDG_DATA_DIRS"), OldUser = Keep("HOME");
-  auto Set = [](const char* Name, const char* Value) {
-    if (Value) ::setenv(Name, Value, 1);
-    else ::unsetenv(Name);
-  };
   for (const auto& C : Cases) {
-    Set("XDG_DATA_HOME", C.DataHome);
-    Set("XDG_DATA_DIRS", C.DataDirs);
-    Set("HOME", C.Home);
+    const TScopedVariable DataHome("XDG_DATA_HOME", C.DataHome);
+    const TScopedVariable DataDirs("XDG_DATA_DIRS", C.DataDirs);
+    const TScopedVariable UserHome("HOME", C.Home);
     EXPECT_EQ(TDesktopEntryIndex::DataFolders(), C.Folders);
     std::vector<std::string> Applications;
     for (const auto& F : C.Folders) Applications.push_back(F + "/applications");
     EXPECT_EQ(TDesktopEntryIndex::DefaultFolders(), Applications);
   }
-  // The checks in the loop are non-fatal, so a failing case still gets here and later tests see
-  // the original environment.
-  Set("XDG_DATA_HOME", OldHome.first ? OldHome.second.c_str() : nullptr);
-  Set("XDG_DATA_DIRS", OldDirs.first ? OldDirs.second.c_str() : nullptr);
-  Set("HOME", OldUser.first ? OldUser.second.c_str() : nullptr);
 }
 
 }  // namespace
